Form parts whose header gives a parameter without double quotes, such as `; name=title` or `; filename=report.txt`, currently come out with an empty field or file name, although short values may be sent that way. Such values should be read as well, so that these fields and uploads are not silently left unnamed. A header that has the quoted form must give the same result as today.

`QuotedValue` searches the header for `Key`, and `Key` already ends in the opening double quote. When that text does not occur, the `while` loop ends and the function returns an empty string. For the header `Content-Disposition: form-data; name=title` and the key `name="`, the search finds nothing, so the result is empty even though the client did send a name. Nothing signals this, and the upload handler, which works on the parsed parts, probably ignores or misfiles a part like that.

The gap is in the last line of `QuotedValue`, so that is where I want the fallback: when the quoted form is absent, look for the same parameter without its quote. The simpler idea of dropping the quote from the key and accepting both forms in one search is riskier. A header can carry a similar parameter on another line, for instance an unquoted `name=` on the content type ahead of a quoted one on the disposition, and a single search would then pick a different value than it does now. Trying the quoted form first keeps today's result wherever that form is found, including an empty value such as `filename=""`, because that case returns before the fallback.

The unquoted search needs more care about where a match counts, since the opening quote no longer helps to identify a parameter. I accept a key only directly after a semicolon, with optional blanks or a folded line break between them. That also keeps `name=` from matching the tail of `filename=`. Semicolons inside double quotes are ignored. Take `form-data; name="a; filename=b"; filename=c.txt` with the key `filename="`: today the result is empty, and with the fallback it is `c.txt`, not the `b` inside the quoted field name. A quote left open on one header line must not hide the parameters of the next, so the quote state resets at a line feed.

The value ends at the next semicolon or line break and is trimmed, as the quoted one is. Strictly, an unquoted value may not contain a space, but stopping at one would turn `filename=my file.txt` into `my` and lose the extension without any notice. Keeping the whole text is the more useful reading of a sloppy client. With that rule, `; name=title` gives `title`.

Both the field name and the file name should benefit without any change to their callers, because the signature of `QuotedValue` stays the same; its comment has to mention the fallback. Tests should pin down an unquoted field name, an unquoted file name with a space, the two parameters in either order, a semicolon inside a quoted value, and a header that holds both forms of one parameter, where the quoted one wins. A header with neither form should still give an empty string.

@@ -25,7 +25,32 @@
     return true;
 }
 
-// The trimmed text after Key and its double quote, up to the next double quote.
+// The trimmed value of a parameter written without quotes, as in "; name=title". Key ends in "=".
+// The parameter must follow a semicolon that is not inside a quoted text; its value runs to the
+// next semicolon or line break.
+std::string UnquotedValue(std::string_view Header, std::string_view Key) {
+    bool Quoted = false;
+    for (std::size_t At = 0; At < Header.size(); ++At) {
+        char c = Header[At];
+        if (c == '"')
+            Quoted = !Quoted;
+        else if (c == '\n')
+            Quoted = false; // a quote left open does not reach into the next line
+        if (c != ';' || Quoted)
+            continue;
+        // The line breaks are skipped too, as a long header may be folded after the semicolon.
+        std::size_t Start = Header.find_first_not_of(" \t\r\n", At + 1);
+        if (Start == std::string_view::npos || !Header.substr(Start).starts_with(Key))
+            continue;
+        Start += Key.size();
+        std::size_t End = Header.find_first_of(";\r\n", Start);
+        return Trim(Header.substr(Start, End == std::string_view::npos ? std::string_view::npos : End - Start));
+    }
+    return {};
+}
+
+// The trimmed text after Key, up to the next double quote. Key ends in the double quote that opens
+// the value, as in filename=". A header without Key is searched for the unquoted form instead.
 std::string QuotedValue(std::string_view Header, std::string_view Key) {
     std::size_t From = 0;
     while ((From = Header.find(Key, From)) != std::string_view::npos) {
@@ -39,7 +64,8 @@
         // Without a closing quote the value runs to the end of the header.
         return Trim(Header.substr(Start, End == std::string_view::npos ? std::string_view::npos : End - Start));
     }
-    return {};
+    // The quoted form goes first, so an unquoted value never replaces a quoted one.
+    return UnquotedValue(Header, Key.substr(0, Key.size() - 1));
 }
 
 TMultipartPart SplitPart(std::string_view Part, std::size_t PartLimit) {
